Two events in the catalogue worker leave no trace today. One is when SQLite drops an open transaction by itself and the worker lets other requests go on. The other is when the worker thread closes with requests still queued and rejects them. Please log both, with the worker's name and enough detail to tell what was affected, so that lost writes and failed calls can be explained. Request handling must stay the same.

After an `InTransaction` request, the worker checks whether its transaction is still the active one while the connection reports `autocommit()`. If so, it sets `activeTransaction` to 0 and carries on. For transaction 7 this means that SQLite has already ended it, probably undoing its earlier writes, and that requests from outside can now run between its remaining statements. That is the right recovery, but it is silent. A later failure of transaction 7 then gives no hint of when the transaction really ended.

The close path has a similar gap. It swaps the queue into `left` and calls `reject` on each request that has one. Each caller gets the same `closedError()`, which takes no argument, so it cannot say how much work was dropped or of what kind. With two `Plain` requests and one `Begin` in `left`, three callers may fail separately, and nothing ties those failures to one close.

I want one message for each event, under a logging category of its own so that it can be filtered. The lost transaction is a warning, because work may be gone. Requests left over at a close can be part of an ordinary shutdown, so information level fits, and an empty `left` logs nothing. For a worker named `catalogue`, the first example gives "catalogue: transaction 7 is no longer open in SQLite, other requests may run". The second gives "catalogue: closed with 2 plain, 1 begin, 0 in transaction, 0 close still queued". Putting these details into the error passed to `reject` would be an alternative, but it would change what callers receive, and the lost transaction has no `reject` call at that point anyway.

The close message is written after the block that swaps the queue, so no lock taken there is held while a message handler runs. This matters because a handler could itself post a request. The message also comes before the first `reject`, so the log shows the cause before anything that the callbacks may print. The counts come from comparing `kind` by name and not from using the enum as an array index, so they do not depend on the order of the enumerators. The transaction message says only that the transaction is no longer open, because that is what `autocommit()` proves. I leave out SQLite's last error, since a `ROLLBACK` clause written into a statement need not leave a useful one. The jobs that commit or roll back probably clear `activeTransaction` themselves, which would keep normal endings out of this branch, but that still has to be checked.

A test can install a message handler and run a statement that makes SQLite roll back transaction 7. It should see one warning with that number, and a waiting `Plain` request should still run afterwards. A second test can close with transaction 7 open and a `Plain` request waiting, then check the counts and that the request is still rejected. A close with nothing left should give no message about queued requests.

@@ -6,8 +6,28 @@
  */
 #include "catalogue/catalogue_worker.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
+
 namespace corvanta {
 namespace {
+
+Q_LOGGING_CATEGORY(lcWorker, "corvanta.catalogue.worker")
+
+// The number of requests of each kind, for the log.
+QString describeKinds(const std::deque<WorkerRequest> &requests)
+{
+    const auto count = [&requests](WorkerRequest::Kind kind) {
+        return std::count_if(requests.begin(), requests.end(),
+                             [kind](const WorkerRequest &r) { return r.kind == kind; });
+    };
+    return QStringLiteral("%1 plain, %2 begin, %3 in transaction, %4 close")
+        .arg(count(WorkerRequest::Kind::Plain))
+        .arg(count(WorkerRequest::Kind::Begin))
+        .arg(count(WorkerRequest::Kind::InTransaction))
+        .arg(count(WorkerRequest::Kind::Close));
+}
 
 std::exception_ptr closedError()
 {
@@ -126,6 +146,11 @@
                 m_stopped = true;
                 left.swap(m_queue);
             }
+            // Logged without the lock, and before the callbacks, so the cause comes first.
+            if (!left.empty()) {
+                qCInfo(lcWorker, "%s: closed with %s still queued", qPrintable(objectName()),
+                       qPrintable(describeKinds(left)));
+            }
             for (WorkerRequest &r : left) {
                 if (r.reject)
                     r.reject(closedError());
@@ -137,8 +162,11 @@
         // SQLite may end a transaction on its own (some errors, ROLLBACK clauses); from
         // then on the other jobs may go on.
         if (request.kind == WorkerRequest::Kind::InTransaction && m_context.activeTransaction == request.transaction
-            && m_context.connection && m_context.connection->autocommit())
+            && m_context.connection && m_context.connection->autocommit()) {
+            qCWarning(lcWorker, "%s: transaction %llu is no longer open in SQLite, other requests may run",
+                      qPrintable(objectName()), request.transaction);
             m_context.activeTransaction = 0;
+        }
     }
 }
 
